The end-to-end people test covers only one order of events: the window connects first, and the opponent and the watcher log in afterwards. Nothing there checks a window opened at a table where both already are, although it must then learn of them from the server because the lobby knows only the local user. Please cover that order too. Each person should be listed once with the right head picture, the opponent should be in his seat, and the watcher should disappear when he leaves. The existing case must keep all its checks, and the two cases should not duplicate the window set-up.

The present end-to-end case builds everything itself. It makes the socket control, opens a `ViewTable` with `only.seated = 1`, fills in the server's address and port, calls `ConnectToServer()`, and waits until the registry has the user name `me`. Only then does the `ProtocolPeer` for 1002 log in, followed by the one for 1003. Whatever the window knows about those two therefore reached it after its own login.

That leaves the other order unexamined. If 1002 and 1003 are at the table first, the window has to be told about people whose arrival it did not witness. The people list distinguishes a person list (3106) from an arrival (3107), and both insert or update rows. The late window probably gets the first kind for everyone present, while the existing case probably exercises the second for the other two people. A fault in how a whole list is entered could therefore go unnoticed.

The order matters to users because it is an ordinary one: a player opens his table where someone already sits and someone already watches. If the window missed either of them, the player would see an empty seat or an incomplete list, and the existing case would still pass.

The obstacle to a second case is the set-up. The connection, the waiting loop and the lookup in the list are local variables and lambdas of one test body. Copying them would give two versions of the mixed real-time and virtual-time loop, which is the part most easily got subtly wrong. I prefer to move them into `PeopleE2eTest`, beside `StartServer`, where both cases can use them.

`OpenTable` takes over the window's creation and the start of the connection. It asserts that the people list exists before any row is read, as the present test does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `LoggedIn` waits for the server's record of the local user, using the same condition as today.

`Until` keeps the behaviour of the lambda. Today the lambda computes `end` as the elapsed time plus `seconds * 1000`. The new method starts its own timer and compares against `seconds * 1000`. With the default of 15, both allow 15000 milliseconds from the call, both process events for up to 5 milliseconds at a time and advance the table's clock by 50, and both evaluate the condition a last time before returning.

Object lifetime needs care once the window and its socket control are fixture members. As locals they are destroyed at the end of the test body, the window first and then the control, and `TearDown` stops the server afterwards. As members they would outlive `TearDown` unless I act. So `TearDown` resets `table` and then `socket` before it looks at the server process, which keeps the present order. `socketTimers` is declared before `socket`, because the control refers to it.

The peers stay local to each test. In the present case they are declared after the window, so they are destroyed before it, and that remains so because the window now goes in `TearDown`. In the new case they are created before the window, yet they are still destroyed first for the same reason. A peer that closes its connection while the window exists is nothing new for these tests.

For the new case I log in 1002 at table 1, seat 1, and then 1003 as a watcher of that seat, with the same arguments that the existing case uses. The watched seat is occupied by the time the watcher comes. Only then does the window open. The one assumption about the server is that it tells a late comer about everybody present, watchers included, which is what a table needs in order to show its people at all.

The check just after opening is what gives the case its meaning. `OpenTable` starts the connection, but the socket control reports its outcome only from the event loop, and nothing runs the loop before the checks. At that moment the list should hold exactly one row, 1001, with seat 1 empty and 1003 unknown to the registry. Without this check, somebody could later let the lobby supply the opponent, and the case would pass without testing the server's word.

With values, the two orders look like this. In the present case seat 1 is still empty after the local login, and 1002 is listed only after he logs in later. In the new case the row count is 1 when the window opens and 3 once the server has told of the people already there. Seat 1 then holds id 1002, and the rows of 1001, 1002 and 1003 carry the head indexes 4, 13 and 20. An exact row count also catches a person entered twice, which asking whether an id is listed cannot do.

I check the head indexes in the rows as well as in the seat. The row is the list's own copy of the record, so a correct registry does not prove a correct row. The row of 1001 is the interesting one, since it exists before the connection and has to be updated in place by the server's record. I do not repeat the pixel comparison of the panels, since the existing case keeps it after the game has begun.

The departure belongs in the new case too, because the watcher's row there comes from a different beginning. When 1003 sends the same leave record as in the existing case, the count should go from 3 to 2, the registry should no longer have him, and seat 1 should still be occupied. The wait is on the row disappearing, with the remaining checks after it, as in the existing case.

The existing case keeps every assertion, and only its set-up and the names of its helpers change. I leave `WithoutTheLobbysFolderTheTableOpensWithoutPictures` alone, since it needs no server and would gain nothing from this fixture. The comment at the top of the file should mention the second order, because it currently describes only people who come after the window opened.

@@ -1,7 +1,8 @@
 // People who come and go while the table is open, on a real game server and through the real window:
 // an opponent who sits down after the window opened gets his panel (with his head picture), his row,
 // his side and his clock; a watcher who joins appears in the people list and the registry and leaves
-// both when he goes. The head pictures come from the sample lobby folder the build lays out.
+// both when he goes. People who were at the table before the window opened are listed as well, from
+// what the server tells of them. The head pictures come from the sample lobby folder the build lays out.
 
 #include "companions/people/game_person_list.h"
 #include "companions/people/gameinfo_view.h"
@@ -29,6 +30,9 @@
 class PeopleE2eTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The window goes before its socket control, and both before the server.
+        table.reset();
+        socket.reset();
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(5000);
@@ -45,49 +49,64 @@
         return !address.isEmpty();
     }
 
+    // Opens the local user's window and starts its connection; what the server says comes in while
+    // Until waits.
+    void OpenTable() {
+        ViewCase only;
+        only.seated = 1; // the lobby knows only the local user
+        only.lobbyFolder = QStringLiteral(TAVLERO_LOBBY_DIR);
+        socket = std::make_unique<TcpSocketControl>(socketTimers);
+        table = std::make_unique<ViewTable>(only, socket.get());
+        ASSERT_NE(table->view().PeopleList(), nullptr);
+        TableContext& c = table->context();
+        c.Lobby.serverAddress = "127.0.0.1";
+        c.Lobby.serverPort = static_cast<std::int16_t>(port);
+        c.Lobby.tableNumber = 1;
+        c.Lobby.roomNumber = 1;
+        c.Lobby.gametype = 7;
+        table->frame->Connection().ConnectToServer();
+    }
+
+    // Real time passes for the server and virtual time for the table until it is done or time is up.
+    bool Until(const std::function<bool()>& done, int seconds = 15) {
+        QElapsedTimer real;
+        real.start();
+        while (!done() && real.elapsed() < seconds * 1000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            table->env.clock().advance(50);
+        }
+        return done();
+    }
+    // The server's record of the local user replaces the lobby's.
+    bool LoggedIn() {
+        return Until([this] { return Players().GetMe() != nullptr && Players().GetMe()->username == "me"; });
+    }
+
+    CPlayerManager& Players() { return *table->graph->Model().Registry(); }
+    const PersonListModel& Rows() {
+        return static_cast<CGamePersonList*>(table->view().PeopleList()->List().ControlWindow())->Rows();
+    }
+    bool Listed(std::uint32_t id) { return Rows().RowOf(id).has_value(); }
+
     TempXdg xdg;
     QProcess server;
     QString address;
     quint16 port = 0;
+    VirtualClock socketTimers; // the connect timeout; no attempt here waits for it
+    std::unique_ptr<TcpSocketControl> socket;
+    std::unique_ptr<ViewTable> table;
 };
 
 TEST_F(PeopleE2eTest, PeopleWhoComeAfterTheWindowOpenedAreSeenAndGo) {
     EnsureQtApp();
     ASSERT_TRUE(StartServer());
 
-    VirtualClock socketTimers; // the connect timeout; no attempt here waits for it
-    TcpSocketControl socket{socketTimers};
-    ViewCase only;
-    only.seated = 1; // the lobby knows only the local user
-    only.lobbyFolder = QStringLiteral(TAVLERO_LOBBY_DIR);
-    ViewTable t(only, &socket);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    ViewTable& t = *table;
     TableContext& c = t.context();
-    c.Lobby.serverAddress = "127.0.0.1";
-    c.Lobby.serverPort = static_cast<std::int16_t>(port);
-    c.Lobby.tableNumber = 1;
-    c.Lobby.roomNumber = 1;
-    c.Lobby.gametype = 7;
-    CPlayerManager& players = *t.graph->Model().Registry();
-    t.frame->Connection().ConnectToServer();
-
-    QElapsedTimer real;
-    real.start();
-    auto until = [&](const std::function<bool()>& done, int seconds = 15) {
-        const qint64 end = real.elapsed() + seconds * 1000;
-        while (!done() && real.elapsed() < end) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            t.env.clock().advance(50);
-        }
-        return done();
-    };
-    ASSERT_NE(t.view().PeopleList(), nullptr);
-    auto& list = *static_cast<CGamePersonList*>(t.view().PeopleList()->List().ControlWindow());
-    const auto listed = [&](std::uint32_t id) { return list.Rows().RowOf(id).has_value(); };
-
-    // The server's record of the local user replaces the lobby's.
-    ASSERT_TRUE(until([&] { return players.GetMe() != nullptr && players.GetMe()->username == "me"; }))
-        << "never logged in";
-    EXPECT_TRUE(listed(1001));
+    CPlayerManager& players = Players();
+    ASSERT_TRUE(LoggedIn()) << "never logged in";
+    EXPECT_TRUE(Listed(1001));
     EXPECT_EQ(players.GetMe()->headpicid, kMyHead); // the server's record came in over the lobby's
     EXPECT_EQ(players.GetSeated(1), nullptr);
 
@@ -95,24 +114,24 @@
     ProtocolPeer opponent(ProtocolSettings::Defaults());
     ASSERT_TRUE(opponent.Connect(port));
     ASSERT_TRUE(opponent.Login(1002, 1, 1));
-    ASSERT_TRUE(until([&] { return listed(1002) && players.GetSeated(1) != nullptr; })) << "no opponent";
+    ASSERT_TRUE(Until([&] { return Listed(1002) && players.GetSeated(1) != nullptr; })) << "no opponent";
     EXPECT_EQ(players.GetSeated(1)->headpicid, kOpponentHead);
 
     // A watcher comes and is listed; the registry has him.
     ProtocolPeer guest(ProtocolSettings::Defaults());
     ASSERT_TRUE(guest.Connect(port));
     ASSERT_TRUE(guest.Login(1003, 1, 1, 0));
-    ASSERT_TRUE(until([&] { return listed(1003) && players.IsAtTable(1003); })) << "no watcher";
+    ASSERT_TRUE(Until([&] { return Listed(1003) && players.IsAtTable(1003); })) << "no watcher";
 
     // The game begins: the opponent has his side and his clock.
     ASSERT_TRUE(opponent.Expect(MSG_TABLE_RESET));
     opponent.SendRecord(MSG_RESET_ACK, ResetAck{1, 1});
-    ASSERT_TRUE(until([&] { return t.buttons().IsButtonEnabled(button::kStart); }))
+    ASSERT_TRUE(Until([&] { return t.buttons().IsButtonEnabled(button::kStart); }))
         << "never allowed to start";
     t.ClickButton(button::kStart);
     ASSERT_TRUE(opponent.Expect(MSG_GAME_SETTINGS));
     opponent.SendRecord(MSG_START, StartRequest{1, 1});
-    ASSERT_TRUE(until([&] { return c.TableState == TableState::kPlaying; })) << "the game did not begin";
+    ASSERT_TRUE(Until([&] { return c.TableState == TableState::kPlaying; })) << "the game did not begin";
     EXPECT_EQ(t.view().TopSeat(), 1);
     EXPECT_GE(players.GetSideOfSeat(1), 0);
     EXPECT_NE(players.GetSideOfSeat(1), players.GetSideOfSeat(0));
@@ -145,9 +164,50 @@
 
     // The watcher leaves: his row and his registry entry go, the others stay.
     guest.SendRecord(MSG_LEAVE, LeaveRecord{1003, 1, 0, 0});
-    ASSERT_TRUE(until([&] { return !listed(1003); })) << "the watcher stayed listed";
+    ASSERT_TRUE(Until([&] { return !Listed(1003); })) << "the watcher stayed listed";
     EXPECT_FALSE(players.IsAtTable(1003));
-    EXPECT_TRUE(listed(1001) && listed(1002));
+    EXPECT_TRUE(Listed(1001) && Listed(1002));
+}
+
+// The other order: the opponent and the watcher are at the table before the window opens, and it learns
+// of both from the server, each listed once beside the local user.
+TEST_F(PeopleE2eTest, PeopleWhoCameBeforeTheWindowOpenedAreSeenAndGo) {
+    EnsureQtApp();
+    ASSERT_TRUE(StartServer());
+    ProtocolPeer opponent(ProtocolSettings::Defaults());
+    ASSERT_TRUE(opponent.Connect(port));
+    ASSERT_TRUE(opponent.Login(1002, 1, 1));
+    ProtocolPeer guest(ProtocolSettings::Defaults());
+    ASSERT_TRUE(guest.Connect(port));
+    ASSERT_TRUE(guest.Login(1003, 1, 1, 0));
+
+    // The window opens on the lobby's word alone: nobody but the local user.
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    CPlayerManager& players = Players();
+    EXPECT_TRUE(Listed(1001));
+    EXPECT_EQ(Rows().rowCount(), 1);
+    EXPECT_EQ(players.GetSeated(1), nullptr);
+    EXPECT_FALSE(players.IsAtTable(1003));
+
+    // The server tells of the people who were there first.
+    ASSERT_TRUE(LoggedIn()) << "never logged in";
+    ASSERT_TRUE(Until([&] { return Listed(1002) && players.GetSeated(1) != nullptr; })) << "no opponent";
+    ASSERT_TRUE(Until([&] { return Listed(1003) && players.IsAtTable(1003); })) << "no watcher";
+    EXPECT_EQ(Rows().rowCount(), 3);
+    EXPECT_EQ(players.GetSeated(1)->id, 1002u);
+    EXPECT_EQ(players.GetSeated(1)->headpicid, kOpponentHead);
+    const auto headInRow = [&](std::uint32_t id) { return Rows().PersonAt(*Rows().RowOf(id)).headpicid; };
+    EXPECT_EQ(headInRow(1001), kMyHead); // the lobby's row, updated in place
+    EXPECT_EQ(headInRow(1002), kOpponentHead);
+    EXPECT_EQ(headInRow(1003), kWatcherHead);
+
+    // The watcher leaves: only his row and his registry entry go.
+    guest.SendRecord(MSG_LEAVE, LeaveRecord{1003, 1, 0, 0});
+    ASSERT_TRUE(Until([&] { return !Listed(1003); })) << "the watcher stayed listed";
+    EXPECT_FALSE(players.IsAtTable(1003));
+    EXPECT_EQ(Rows().rowCount(), 2);
+    EXPECT_TRUE(Listed(1001) && Listed(1002));
+    EXPECT_NE(players.GetSeated(1), nullptr);
 }
 
 // Without the lobby's folder the table still opens: one message, no head pictures, and the list still
